The sound chain capture test only ever records two tones played back to back and checks that together they last one second. It never records a sound with nothing chained after it, so a sound that is cut short or runs on at an ordinary end goes unnoticed here. It also takes the half-second length of a single tone for granted. Please cover a sound played alone through the same wave capture: it should be heard whole, without dropouts, for half a second. The existing check of the chained pair must stay as strict as it is.

The child test plays `stereo_short.ogg`, chains a second object over the same file to it with `SetCompleteAction`, and waits until the callback has run at least twice. `CheckNoGap` then accepts the capture when the loud part spans 196 to 204 windows of 5 ms, and no window in between is quiet. That covers the join between two sounds, but it leaves out the simpler case of a sound that is followed by nothing.

That case matters for two reasons. First, the end of an unchained sound takes a different route from the end of a chained one, because the stream has no next sound to move on to and has to finish. A tail that is lost there, or a tone that is repeated there, would not affect the first join at all. Second, the figure of one second rests on the assumption that one tone lasts half a second. If the tone lasted a full second and the chained sound were reported as complete but never heard, the capture would still measure about 200 windows and the present check would accept it.

A capture of one tone settles both points with the same measurement. The number of tones is the only thing that varies, so I make it a parameter on both sides. `PlayTones` takes it for the playing in the child process, and `CheckTones` takes it for judging the capture. Writing a second child body would copy the platform setup, the silences around the sound and the closing of the device, and the two copies could drift apart. That would weaken the comparison between the two captures.

In the child, the second sound is created only when two tones are wanted. With one tone, `second` stays an empty pointer and goes to the same `SetCompleteAction` call. The contract of that call is that it plays the next sound only when one is given, and that it still runs the callback when the sound ends. So the call needs no branch, and the wait becomes `callback.mCalls >= tones`. That is the same condition as today for the pair, and a single completion for the lone sound.

The assertions on the sounds have to be split. `first` must exist and have data in both cases. `second` must exist, differ from `first` and have data only when it is going to be chained. For the pair, this asks for exactly what is asked for now. A failed assertion in a helper function returns only from that helper, but `PlayTones` is the last statement of each child test, so nothing runs after such a failure.

The accepted length becomes `tones * 100` windows, with a slack of four windows on either side. For two tones that gives `windows + 4 < 200` or `windows > 204` as the failing conditions, which are the same limits of 196 and 204 as before. For one tone the limits are 96 and 104. I keep the slack at four windows instead of halving it, because the uncertainty probably comes mostly from where the edges of the sound fall within a window, and a capture has two such edges however many tones it holds.

As an example, take a capture whose loud part spans 100 windows. The present check returns "the sound lasts 500 ms, not 1000; " for it. `CheckTones` still returns that text when it expects two tones, and it returns the empty string when it expects one, provided that no window inside is quiet. If the tail of a lone sound were lost and only 90 windows were loud, the result for one tone would be "the sound lasts 450 ms, not 500; ". The loop that looks for dropouts needs no change, since it only walks between the first and the last loud window.

`CheckCaptures` is given a plain function that takes only the capture. I therefore keep `CheckNoGap` under its name with that signature and add `CheckAlone` beside it, each passing its own count to `CheckTones`. Binding the count with a capturing lambda would be shorter, but it would not compile if the helper takes a function pointer, so two small functions are the safer choice.

The new child test can share `kChildFlag`. The parent selects its child by the full test name, so `PlayInChild` and `PlayOneInChild` do not run in each other's process. In an ordinary run both child tests are skipped, and each skip message names the parent test it belongs to. The visible cost is one more skipped test and one more child playback that runs in real time.

I considered chaining a sound after itself, or a third sound from inside the callback. Both are interesting, but they ask new questions about the chaining itself, and I would have to check first how early the next sound must be known. The lone sound relies only on the documented behaviour of a completion action without a next sound. The test should therefore pin down its length and its continuity, and leave the chained pair judged as it is today.

@@ -1,5 +1,7 @@
 // A sound chained after another follows it without a gap: played through OpenAL Soft's "wave"
 // back end in a child process, two half-second tones must come out as one second of sound.
+// A sound with nothing chained after it is captured the same way: it must come out whole and
+// end there, as half a second of sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,30 +29,47 @@
     int mCalls = 0;
 };
 
-TEST(SoundChainCapture, PlayInChild) {
-    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs inside SoundChainCapture.ChainedSoundsLeaveNoGap";
+// The child's part: plays the half-second tone alone (tones is 1) or with a second one chained
+// after it (tones is 2), with some silence around the sound.
+void PlayTones(int tones) {
     TAssetManager registry;
     auto platform = std::make_unique<TPlatform>(nullptr);
     ASSERT_TRUE(platform->InitSound());
     TSoundManager* manager = platform->GetSoundManager();
     ASSERT_TRUE(manager->HasAudioDevice());
-    // Two objects over the same file (another group), each with a decoder of its own.
+    // Two objects over the same file (another group), each with a decoder of its own; the second
+    // is made only when it is to be chained.
     boost::shared_ptr<TSound> first = TSound::Get(SoundFixture("stereo_short.ogg"), true, 0);
-    boost::shared_ptr<TSound> second = TSound::Get(SoundFixture("stereo_short.ogg?group=5"), true, -1);
-    ASSERT_TRUE(first && second && first != second);
-    ASSERT_TRUE(first->HasData() && second->HasData());
+    boost::shared_ptr<TSound> second;
+    ASSERT_TRUE(first && first->HasData());
+    if (tones == 2) {
+        second = TSound::Get(SoundFixture("stereo_short.ogg?group=5"), true, -1);
+        ASSERT_TRUE(second && first != second);
+        ASSERT_TRUE(second->HasData());
+    }
     TCountingCallBack callback;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence first
     boost::shared_ptr<TSoundInstance> instance = first->Play(false);
     ASSERT_TRUE(instance);
-    instance->SetCompleteAction(&callback, second);
-    ASSERT_TRUE(PumpUntil(manager, [&] { return callback.mCalls >= 2; }));
+    instance->SetCompleteAction(&callback, second);  // an empty second chains nothing
+    ASSERT_TRUE(PumpUntil(manager, [&] { return callback.mCalls >= tones; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and some after
     platform.reset();  // closes the device, which completes the file
 }
 
-// What is wrong with a capture of the two chained half-second tones; empty when nothing is.
-std::string CheckNoGap(wavetest::TCapture const& capture) {
+TEST(SoundChainCapture, PlayInChild) {
+    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs inside SoundChainCapture.ChainedSoundsLeaveNoGap";
+    PlayTones(2);
+}
+
+TEST(SoundChainCapture, PlayOneInChild) {
+    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs inside SoundChainCapture.UnchainedSoundPlaysWhole";
+    PlayTones(1);
+}
+
+// What is wrong with a capture of that many half-second tones played without a gap; empty when
+// nothing is.
+std::string CheckTones(wavetest::TCapture const& capture, int tones) {
     if (capture.channels != 2) return "the capture is not stereo";
     // Loudness of the left channel in 5 ms windows.
     int const window = capture.rate / 200;
@@ -75,15 +94,31 @@
     if (first == rms.size()) return "the capture is silent";
     std::ostringstream problems;
     size_t windows = last - first + 1;
-    if (windows < 196 || windows > 204) problems << "the sound lasts " << windows * 5 << " ms, not 1000; ";
+    size_t const expected = tones * 100;  // half a second each
+    if (windows + 4 < expected || windows > expected + 4) {
+        problems << "the sound lasts " << windows * 5 << " ms, not " << expected * 5 << "; ";
+    }
     for (size_t w = first + 1; w < last; ++w) {
         if (rms[w] <= loud) problems << "the sound drops out at " << (w - first) * 5 << " ms; ";
     }
     return problems.str();
 }
 
+// The two captures: the chained pair, and the tone with nothing after it.
+std::string CheckNoGap(wavetest::TCapture const& capture) {
+    return CheckTones(capture, 2);
+}
+
+std::string CheckAlone(wavetest::TCapture const& capture) {
+    return CheckTones(capture, 1);
+}
+
 TEST(SoundChainCapture, ChainedSoundsLeaveNoGap) {
     EXPECT_EQ("", wavetest::CheckCaptures("SoundChainCapture.PlayInChild", kChildFlag, CheckNoGap));
 }
 
+TEST(SoundChainCapture, UnchainedSoundPlaysWhole) {
+    EXPECT_EQ("", wavetest::CheckCaptures("SoundChainCapture.PlayOneInChild", kChildFlag, CheckAlone));
+}
+
 }  // namespace
